The Butterworth and filter tests that do not rely on stored scipy results use only low-pass and band-pass designs, and the table of refused designs has no high-pass or band-stop entry. An error confined to those two types is therefore caught only if a fixture happens to cover it. Please have the fixture-free tests cover the four band types: gain, response to a constant, agreement between transfer function and sections, filtering in consecutive blocks, zero phase and padding limits. Also add refused high-pass and band-stop designs. Existing checks must stay as strict as they are.

The fixture-free checks in this file are narrow in one specific way. The steady-state test describes a low-pass and runs `butter_sos(4, {0.2})`, and the gain test is `PowerGainOfAButterworthBandPass`. The refusal table has rows for `BandType::bandpass` and `BandType::lowpass`, with none for the other two types. High-pass and band-stop are therefore checked only by whatever the stored scipy cases contain.

That matters because the four types share most of a design but differ in the band transform and in where the zeros end up. A mistake in one transform can leave the other three intact. A fixture comparison would probably catch it if the case is stored, but it reports a coefficient mismatch and does not say which property of the filter is broken. Checks built on the mathematics of the filter give a second, independent source of truth.

I want one small table of designs that the new tests share, not a copy of each test per type. Each entry holds a name, the `BandType`, its edges, and the gain it must have at zero frequency and at Nyquist. With a rate of 15, an edge at 1.5 for the single-edge types and edges at 1.5 and 3.75 for the band types, each design of order 3 is well conditioned. This keeps the tolerances tight, without the digit loss that the file already mentions for band filters of order 10.

For the gain itself there is a closed form. After the frequencies are warped with tan(pi f / fs), a Butterworth filter has power gain 1 / (1 + u^(2 order)), where u is the distance from the passband measured so that it is 1 at an edge. For a low-pass, u is the ratio of the warped frequency to the warped edge. A band-pass uses the usual band mapping, and high-pass and band-stop take the reciprocal. Comparing `power_gain` with this formula at several frequencies needs no stored numbers and covers the band transforms directly.

A worked value shows how the types separate. At frequency 3.0 the warped value is tan(0.2 pi), about 0.7265, and the warped edge is tan(0.1 pi), about 0.3249, so u squared is 5. The low-pass must then have gain 1/126, about 0.0079, and the high-pass 1/1.008, about 0.9921. Today no fixture-free check looks at that high-pass value at all. With the new test, a design that returned the low-pass by mistake would miss it by almost the full range.

The closed form is awkward at zero frequency, because the reciprocal and the band mapping divide by zero there. I prefer to take the two extreme frequencies from the table and compare them separately. Where the gain must vanish, an absolute tolerance of 1e-20 is still generous, since the squared residue of a cancelled numerator lies far below it. Where the gain must be 1, I use 1e-9, the same order of tolerance that is applied at the edges.

The constant-input check extends the steady-state idea. A run of ones, started from `lfilter_zi` or `sosfilt_zi`, must come out as ones for low-pass and band-stop, and as zeros for high-pass and band-pass. The same holds for `filtfilt` and `sosfiltfilt`, because the odd extension of a constant is the same constant. I leave the existing order 4 low-pass test as it is, including its 1e-12 bound, and give the new one 1e-10, because it also goes through the wider band denominators and two passes.

The two output forms of a design should describe one filter. Multiplying the section gains has to give the gain of the transfer function, and each section must have a0 equal to 1. A second design check compares edges given with a rate against the same edges given as fractions of Nyquist, so that the unit handling is tested for the four types too.

Filtering in blocks is the reason the final state is returned, so I want a test that really carries the state along. A signal of 100 samples is split into blocks of 1, 2, 37 and 60, where the first two are shorter than the longest state. The joined output and the final state must agree with a single run, and the section cascade must agree with the transfer function. I compare with a small relative tolerance and not bit for bit, because the compiler may round the two paths differently.

Zero phase has an equally direct consequence. Away from the ends, a cosine passed through `filtfilt` must come back as the same cosine multiplied by `power_gain`, because the forward and backward passes multiply the amplitude twice and cancel the phase. At the edge frequency 1.5 that factor is 0.5. The largest pole radius among these designs is about 0.85, so after 200 samples the transient is around 1e-14. With 600 samples and 200 left out at each end, a bound of 1e-9 leaves ample room.

The padding limits deserve the same treatment. The header documents the default as 3 * max(len(a), len(b)) for the transfer function and a section formula with a correction for first-order sections. For an order 3 low-pass both give 12: four coefficients times three on one side, and 3 * (2 * 2 + 1 - 1) on the other. So 12 samples must be refused and 13 accepted, while the band types move the limit to 21. The current `sosfiltfilt` check has only a band-pass, so the correction term is not exercised there.

In `RejectsBadInput` I also want the explicit padding of `sosfiltfilt` tested as strictly as that of `filtfilt`: 22 samples with padlen 22 are refused, and 21 samples with padlen 20 are fine. The opposite end is padlen 0, for which the header promises no minimum length. A single sample of 1.0 through the low-pass must then return 1.0, since both passes start in the steady state.

For refused designs I would add rows to the existing table and no second loop, so that both output forms are still tried and the message is still examined. A band-stop with one edge, a band-stop with swapped edges, a high-pass with two edges and a high-pass at exactly half the rate are the counterparts of rows already there. Their expected text is the same as for the matching band-pass and low-pass rows. That the wording is shared is an inference from scipy's messages, which name both types of each pair together.

The rest is housekeeping. The opening comment should mention the wider coverage, and the includes should name the standard headers the file relies on, since `std::optional` and `std::vector` currently arrive only through other headers. The dsp code and the fixtures need no change, because each expectation follows from the documented contract or from the closed form of the filter.

@@ -4,16 +4,21 @@
  * the arguments of the dsp calls, and the flat overloads lay sections and states out as one vector
  * so that the shared comparison helpers can take them. Designs are tested in both forms, transfer
  * function (b, a) and second-order sections, with looser tolerances where the (b, a) form loses
- * digits. Further tests cover steady state, power gain and the inputs that must be refused with
- * std::invalid_argument.
+ * digits. Further tests cover steady state, power gain, filtering in blocks, zero phase, padding
+ * and the inputs that must be refused with std::invalid_argument. Most of them run over one table
+ * with a design of each band type and compare with closed forms instead of stored numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <utility>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dsp/butter.h"
 #include "dsp/filter.h"
@@ -64,6 +69,51 @@
   std::vector<double> out;
   for (const auto& row : s) out.insert(out.end(), row.begin(), row.end());
   return out;
+}
+
+// One design per band type for the tests that need no fixture. The gains are those that the type
+// must have at the two ends of the frequency range, where the closed form below divides by zero.
+struct Shape {
+  const char* name;
+  BandType btype;
+  std::vector<double> wn;
+  double gain_at_zero;
+  double gain_at_nyquist;
+};
+
+// Low order and wide bands keep the (b, a) form well conditioned, so tolerances can be tight.
+constexpr int kOrder = 3;
+constexpr double kFs = 15.0;
+
+std::vector<Shape> shapes() {
+  return {{"lowpass", BandType::lowpass, {1.5}, 1.0, 0.0},
+          {"highpass", BandType::highpass, {1.5}, 0.0, 1.0},
+          {"bandpass", BandType::bandpass, {1.5, 3.75}, 0.0, 0.0},
+          {"bandstop", BandType::bandstop, {1.5, 3.75}, 1.0, 1.0}};
+}
+
+// Closed form of the power gain, 1 / (1 + u^(2 order)), for 0 < f < fs / 2. On the warped scale
+// tan(pi f / fs), u is the frequency mapped back to the low-pass prototype, so |u| is 1 at an edge.
+double butterworth_gain(const Shape& s, double f) {
+  auto warped = [](double g) { return std::tan(std::numbers::pi * g / kFs); };
+  const double w = warped(f), low = warped(s.wn.front()), high = warped(s.wn.back());
+  double u = w / low;
+  if (s.btype == BandType::bandpass || s.btype == BandType::bandstop) {
+    u = (w * w - low * high) / (w * (high - low));
+  }
+  // These two types pass what their counterparts stop.
+  if (s.btype == BandType::highpass || s.btype == BandType::bandstop) u = 1.0 / u;
+  return 1.0 / (1.0 + std::pow(u, 2 * kOrder));
+}
+
+// An offset, a slope and two tones, so that each band type has something to pass and to stop.
+std::vector<double> test_signal(std::size_t n) {
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i);
+    x[i] = 0.5 + 0.01 * t + std::sin(0.3 * t) + 0.4 * std::cos(1.9 * t);
+  }
+  return x;
 }
 
 // Transfer-function coefficients of band filters of order 10 come from expanding a
@@ -85,6 +135,39 @@
   }
 }
 
+// A rate only changes the unit of the edges, so the same edges as fractions of Nyquist have to
+// give the same filter.
+TEST(Butter, RateOnlyScalesTheEdges) {
+  for (const Shape& s : shapes()) {
+    std::vector<double> fractions;
+    for (double edge : s.wn) fractions.push_back(edge / (kFs / 2));
+    const std::string what = s.name;
+    const dsp::TransferFunction with_fs = dsp::butter_ba(kOrder, s.wn, s.btype, kFs);
+    const dsp::TransferFunction without = dsp::butter_ba(kOrder, fractions, s.btype);
+    expect_close_scaled(with_fs.b, without.b, 1e-12, what + " b");
+    expect_close_scaled(with_fs.a, without.a, 1e-12, what + " a");
+  }
+}
+
+// The cascade multiplies the gains of its sections, and the product must be the gain of (b, a).
+TEST(Butter, SectionsMultiplyToTheTransferFunction) {
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    const dsp::TransferFunction tf = dsp::butter_ba(kOrder, s.wn, s.btype, kFs);
+    const dsp::Sos sos = dsp::butter_sos(kOrder, s.wn, s.btype, kFs);
+    // Two poles per section; the three poles of the single-edge types need two sections.
+    EXPECT_EQ(sos.size(), tf.a.size() / 2);
+    for (const dsp::SosSection& row : sos) EXPECT_EQ(row[3], 1.0);
+    for (double f : {0.4, 1.5, 3.0, 6.0}) {
+      double product = 1.0;
+      for (const dsp::SosSection& row : sos) {
+        product *= dsp::power_gain(std::span(row).first(3), std::span(row).subspan(3), f, kFs);
+      }
+      EXPECT_NEAR(product, dsp::power_gain(tf.b, tf.a, f, kFs), 1e-9) << f;
+    }
+  }
+}
+
 // One design that must be refused. An empty fs selects normalised frequencies, and message_part is
 // a piece of the expected error text, so a refusal for the wrong reason fails as well.
 struct BadDesign {
@@ -106,6 +189,10 @@
       {3, {7.5}, BandType::lowpass, 15.0, "fs/2"},
       {3, {0.3}, BandType::bandpass, std::nullopt, "start and stop frequencies"},
       {3, {0.2, 0.3}, BandType::lowpass, std::nullopt, "single critical frequency"},
+      {5, {0.24, 0.08}, BandType::bandstop, std::nullopt, "Wn[0] must be less than Wn[1]"},
+      {3, {7.5}, BandType::highpass, 15.0, "fs/2"},
+      {3, {0.3}, BandType::bandstop, std::nullopt, "start and stop frequencies"},
+      {3, {0.2, 0.3}, BandType::highpass, std::nullopt, "single critical frequency"},
       {-1, {0.3}, BandType::lowpass, std::nullopt, "nonnegative"},
       {2, {std::nan("")}, BandType::lowpass, std::nullopt, "greater than 0"},
       {2, {}, BandType::lowpass, std::nullopt, "critical frequency"},
@@ -185,6 +272,39 @@
   }
 }
 
+// Passing each final state on to the next block must give the output and the final state of one run
+// over the whole signal, in both forms.
+TEST(Filter, ConsecutiveBlocksEqualOneRun) {
+  const std::vector<double> x = test_signal(100);
+  // The first two blocks are shorter than the state of a band filter.
+  const std::size_t blocks[] = {1, 2, 37, 60};
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    const dsp::TransferFunction tf = dsp::butter_ba(kOrder, s.wn, s.btype, kFs);
+    const dsp::Sos sos = dsp::butter_sos(kOrder, s.wn, s.btype, kFs);
+    const std::vector<double> zero(tf.a.size() - 1, 0.0);
+    std::vector<double> state = zero, y, sos_y;
+    dsp::SosState sos_state(sos.size());
+    std::span<const double> rest(x);
+    for (std::size_t n : blocks) {
+      const dsp::FilterResult r = dsp::lfilter(tf.b, tf.a, rest.first(n), state);
+      y.insert(y.end(), r.y.begin(), r.y.end());
+      state = r.zf;
+      const dsp::SosFilterResult q = dsp::sosfilt(sos, rest.first(n), sos_state);
+      sos_y.insert(sos_y.end(), q.y.begin(), q.y.end());
+      sos_state = q.zf;
+      rest = rest.subspan(n);
+    }
+    const dsp::FilterResult whole = dsp::lfilter(tf.b, tf.a, x, zero);
+    expect_close_scaled(y, whole.y, 1e-12, "lfilter y");
+    expect_close_scaled(state, whole.zf, 1e-12, "lfilter zf");
+    // Without a given state both filters start from zero.
+    expect_close_scaled(y, dsp::lfilter(tf.b, tf.a, x), 1e-12, "lfilter without zi");
+    expect_close_scaled(sos_y, dsp::sosfilt(sos, x), 1e-12, "sosfilt without zi");
+    expect_close_scaled(sos_y, y, 1e-10, "sections against (b, a)");
+  }
+}
+
 // A low-pass has gain 1 for a constant input. Starting from the state that a long run of ones
 // would leave, the output must be 1 from the first sample on; from a zero state it would have to
 // climb there first.
@@ -195,6 +315,22 @@
   for (double y : dsp::lfilter(lp.b, lp.a, ones, zi).y) EXPECT_NEAR(y, 1.0, 1e-12);
   const dsp::Sos sos = dsp::butter_sos(4, {0.2});
   for (double y : dsp::sosfilt(sos, ones, dsp::sosfilt_zi(sos)).y) EXPECT_NEAR(y, 1.0, 1e-12);
+}
+
+// The same for each band type: a constant comes out multiplied by the gain at zero frequency, which
+// is 1 or 0. The odd extension of a constant is that constant, so the zero-phase filters agree.
+TEST(Filter, ConstantInputTakesTheGainAtZeroFrequency) {
+  const std::vector<double> ones(60, 1.0);
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    const dsp::TransferFunction tf = dsp::butter_ba(kOrder, s.wn, s.btype, kFs);
+    const dsp::Sos sos = dsp::butter_sos(kOrder, s.wn, s.btype, kFs);
+    const std::vector<double> expected(ones.size(), s.gain_at_zero);
+    expect_close(dsp::lfilter(tf.b, tf.a, ones, dsp::lfilter_zi(tf.b, tf.a)).y, expected, 0.0, 1e-10, "lfilter");
+    expect_close(dsp::sosfilt(sos, ones, dsp::sosfilt_zi(sos)).y, expected, 0.0, 1e-10, "sosfilt");
+    expect_close(dsp::filtfilt(tf.b, tf.a, ones), expected, 0.0, 1e-10, "filtfilt");
+    expect_close(dsp::sosfiltfilt(sos, ones), expected, 0.0, 1e-10, "sosfiltfilt");
+  }
 }
 
 // A Butterworth band-pass from the pre-warped bilinear design passes half the power at its
@@ -231,6 +367,67 @@
   EXPECT_NEAR(dsp::power_gain(b, a, fs / 4, fs), 0.5, 1e-15);
 }
 
+TEST(Filter, PowerGainFollowsTheButterworthFormula) {
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    const dsp::TransferFunction tf = dsp::butter_ba(kOrder, s.wn, s.btype, kFs);
+    auto gain = [&](double f) { return dsp::power_gain(tf.b, tf.a, f, kFs); };
+    for (double edge : s.wn) EXPECT_NEAR(gain(edge), 0.5, 1e-9) << edge;
+    for (double f : {0.4, 1.0, 2.0, 3.0, 5.0, 7.0}) {
+      const double expected = butterworth_gain(s, f);
+      EXPECT_NEAR(gain(f), expected, 1e-9 * expected) << f;
+    }
+    // A zero of the filter leaves only the square of a rounding residue.
+    EXPECT_NEAR(gain(0.0), s.gain_at_zero, s.gain_at_zero == 0.0 ? 1e-20 : 1e-9);
+    EXPECT_NEAR(gain(kFs / 2), s.gain_at_nyquist, s.gain_at_nyquist == 0.0 ? 1e-20 : 1e-9);
+  }
+}
+
+// The backward pass cancels the phase of the forward pass and applies the gain a second time, so a
+// cosine comes back unshifted and multiplied by the power gain.
+TEST(Filter, ZeroPhaseFilterScalesACosineByThePowerGain) {
+  // The slowest pole has a radius of about 0.85, so 200 samples from either end the transients are
+  // far below the tolerance.
+  const std::size_t n = 600, margin = 200, inner = n - 2 * margin;
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    const dsp::TransferFunction tf = dsp::butter_ba(kOrder, s.wn, s.btype, kFs);
+    const dsp::Sos sos = dsp::butter_sos(kOrder, s.wn, s.btype, kFs);
+    for (double f : {1.0, 1.5, 3.0}) {
+      const double gain = dsp::power_gain(tf.b, tf.a, f, kFs);
+      std::vector<double> x(n), scaled(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        x[i] = std::cos(2.0 * std::numbers::pi * f * static_cast<double>(i) / kFs);
+        scaled[i] = gain * x[i];
+      }
+      const std::span<const double> expected = std::span<const double>(scaled).subspan(margin, inner);
+      const std::vector<double> y = dsp::filtfilt(tf.b, tf.a, x);
+      const std::vector<double> sos_y = dsp::sosfiltfilt(sos, x);
+      ASSERT_EQ(y.size(), n);
+      ASSERT_EQ(sos_y.size(), n);
+      expect_close(std::span<const double>(y).subspan(margin, inner), expected, 0.0, 1e-9, "filtfilt");
+      expect_close(std::span<const double>(sos_y).subspan(margin, inner), expected, 0.0, 1e-9, "sosfiltfilt");
+    }
+  }
+}
+
+// Both forms of a design have the same default padding: 12 samples for the single-edge types, whose
+// cascade has a first-order part that must not be counted as a full section, and 21 for the others.
+TEST(Filter, DefaultPaddingIsTheSameInBothForms) {
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    const dsp::TransferFunction tf = dsp::butter_ba(kOrder, s.wn, s.btype, kFs);
+    const dsp::Sos sos = dsp::butter_sos(kOrder, s.wn, s.btype, kFs);
+    const std::size_t padlen = s.wn.size() == 1 ? 12 : 21;
+    const std::vector<double> too_short = test_signal(padlen);
+    EXPECT_THROW(dsp::filtfilt(tf.b, tf.a, too_short), std::invalid_argument);
+    EXPECT_THROW(dsp::sosfiltfilt(sos, too_short), std::invalid_argument);
+    const std::vector<double> x = test_signal(padlen + 1);
+    expect_close_scaled(dsp::filtfilt(tf.b, tf.a, x), dsp::filtfilt(tf.b, tf.a, x, padlen), 1e-12, "filtfilt");
+    expect_close_scaled(dsp::sosfiltfilt(sos, x), dsp::sosfiltfilt(sos, x, padlen), 1e-12, "sosfiltfilt");
+  }
+}
+
 TEST(Filter, RejectsBadInput) {
   // An order 3 band-pass has three sections, for which the default padding is 21 samples. The
   // input must be longer than the padding, so 22 samples pass and 21 do not.
@@ -238,6 +435,9 @@
   const std::vector<double> x21(21, 1.0);
   const std::vector<double> x22(22, 1.0);
   EXPECT_NO_THROW(dsp::sosfiltfilt(sos, x22));
+  // An explicit padlen replaces the default and has the same strict limit.
+  EXPECT_THROW(dsp::sosfiltfilt(sos, x22, 22), std::invalid_argument);
+  EXPECT_NO_THROW(dsp::sosfiltfilt(sos, x21, 20));
   try {
     dsp::sosfiltfilt(sos, x21);
     ADD_FAILURE() << "accepted 21 samples";
@@ -250,6 +450,10 @@
   EXPECT_THROW(dsp::filtfilt(tf.b, tf.a, std::vector<double>(9, 1.0)), std::invalid_argument);
   EXPECT_NO_THROW(dsp::filtfilt(tf.b, tf.a, std::vector<double>(10, 1.0)));
   EXPECT_THROW(dsp::filtfilt(tf.b, tf.a, std::vector<double>(10, 1.0), 10), std::invalid_argument);
+  // Without padding a single sample is enough, and the low-pass returns it unchanged because both
+  // passes start in the steady state.
+  const std::vector<double> single(1, 1.0);
+  expect_close(dsp::filtfilt(tf.b, tf.a, single, 0), single, 0.0, 1e-12, "padlen 0");
 
   const std::vector<double> b{1.0}, zero_a{0.0, 1.0}, empty;
   EXPECT_THROW(dsp::lfilter(b, zero_a, x21), std::invalid_argument);
